In the simulated PowerShell, `journal` reads the clock, escapes the script and writes the log line all in one body. It and `record_environment` each build their own log path under the sim root. `main` also works out the caller's script inline, before it looks for a handler. Please separate these jobs so that each can be read and changed by itself, with opening a log in the sim root written only once. This is a pure tidy-up: log names, open modes, line format, script selection and exit codes must stay as they are.

`journal` currently does three unrelated things. It formats the current UTC time into a 32-character buffer, it builds an escaped copy of the script in `flat`, and it opens `journal.log` under `sim_root()` to append one line. The comment above it describes the finished line, but a reader has to get through the clock code and the whole character loop to find the statement that writes it.

`record_environment` has its own version of the opening step: it takes `sim_root()`, appends a file name and constructs a `std::ofstream`. Only the name and the mode differ, since the journal uses `std::ios::app` while the environment log uses `std::ios::binary | std::ios::trunc`. That difference matters, because one log accumulates runs and the other keeps the latest run. A shared `open_log` therefore takes both as parameters and has no default mode, so each call still states what happens to earlier content. Returning the stream by value is fine here, because the `std::ofstream` is constructed directly in the caller.

I split the rest of `journal` into `utc_stamp` and `flattened`, which leaves its body as the one statement that its comment describes. The escaping loop moves into `flattened` as it stands. I considered turning its branches into a `switch` or a lookup table, but that would touch lines that are already clear and make it harder to see that the escaping is unchanged. For a script `a\b`, the present loop puts `a\\b` into `flat`, and `flattened` returns the same text, so the line is still the stamp, a tab, `a\\b` and a newline.

The other mixed body is `main`. It declares an empty `script`, scans the arguments for `-Command`, strips the prologue, and only then records the environment and asks the handlers. The first part answers a single question, namely which script the caller wants run, so it becomes `caller_script`. `main` then reads as three steps: get the script, record the environment, find a handler. I leave the handler loop in `main`, because choosing who answers is what is left of its job, and wrapping that as well would only add a hop.

The argument scan has two details that must survive. The condition `i + 1 < argc` means that a `-Command` in last position is never examined, so it leaves the script empty and reads nothing past the arguments. There is also no early exit from the loop, so if `-Command a -Command b` is passed, the script is `b`. Returning from inside the loop would look neater but would select `a`, so `caller_script` keeps the full scan. With `-NoProfile -NonInteractive -Command` followed by the prologue and `Get-Date`, both forms give `Get-Date`.

The returned `std::string_view` is safe. It refers either to characters in `argv`, which live as long as the process, or to nothing at all when no script is given. `without_prologue` only removes a prefix from the view and copies nothing. Since the helpers pass and return views, I also include `<string_view>` directly instead of relying on another header to bring it in.

One comment deserves better wording as it moves. It speaks of the runner's output-encoding line, but `kScriptPrologue` holds two lines, one for the module path and one for the encoding. The comment on `caller_script` will refer to the lines that the runner puts ahead of every script, which matches what `without_prologue` strips. The internal order shifts slightly in one spot: `journal` now opens the log before it reads the clock. The stamp has a resolution of one second and each run writes at most a single line there, so the format is unaffected.

No other file has to change, because the new functions sit in the unnamed namespace beside the existing ones. A test should run the program with a script that no handler matches and that contains a backslash, and then check that `journal.log` gains exactly one line with the escaped text. A second run should add another line there, while `powershell-env.log` holds the environment of the second run only. A command line with two `-Command` arguments would pin down that the last one wins.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/powershell/powershell_command.h"
@@ -28,11 +29,21 @@
     return handlers;
 }
 
-// "<UTC time>\t<script with line breaks as \n>" per run.
-void journal(std::string_view script) {
+// A log file in the sim root, opened in `mode`.
+std::ofstream open_log(const char* name, std::ios::openmode mode) {
+    return std::ofstream(platform::sim::sim_root() / name, mode);
+}
+
+// The current UTC time, to the second.
+std::string utc_stamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return stamp;
+}
+
+// The script on one line, with its backslashes and line breaks escaped.
+std::string flattened(std::string_view script) {
     std::string flat;
     for (char c : script) {
         if (c == '\\') {
@@ -45,14 +56,29 @@
             flat += c;
         }
     }
-    std::ofstream(platform::sim::sim_root() / "journal.log", std::ios::app) << stamp << '\t' << flat << '\n';
+    return flat;
+}
+
+// "<UTC time>\t<script with line breaks as \n>" per run.
+void journal(std::string_view script) {
+    open_log("journal.log", std::ios::app) << utc_stamp() << '\t' << flattened(script) << '\n';
 }
 
 // The environment this run started with, one NAME=value per line, in <sim root>/powershell-env.log
 // (the latest run's): what a script of the elevated core could see of its caller's environment.
 void record_environment() {
-    std::ofstream out(platform::sim::sim_root() / "powershell-env.log", std::ios::binary | std::ios::trunc);
+    std::ofstream out = open_log("powershell-env.log", std::ios::binary | std::ios::trunc);
     for (char** variable = environ; *variable != nullptr; ++variable) out << *variable << '\n';
+}
+
+// The script is the argument after -Command; anything else on the line is PowerShell's own. So are
+// the lines the runner puts ahead of every script: the answers key on the rest.
+std::string_view caller_script(int argc, char** argv) {
+    std::string_view script;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) == "-Command") script = argv[i + 1];
+    }
+    return powershell::without_prologue(script);
 }
 
 }  // namespace
@@ -60,13 +86,7 @@
 
 int main(int argc, char** argv) {
     using namespace korvane::sim_powershell;
-    // The script is the argument after -Command; anything else on the line is PowerShell's own.
-    std::string_view script;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "-Command") script = argv[i + 1];
-    }
-    // The runner's output-encoding line is PowerShell's business; the answers key on the rest.
-    script = korvane::powershell::without_prologue(script);
+    const std::string_view script = caller_script(argc, argv);
     record_environment();
     for (const Handler& handler : all_handlers()) {
         if (handler.matches(script)) return handler.run(script, std::cout, std::cerr);
